An animation key value too large for a float, such as 1e39 for alpha or inside a number array, loads without a fault and becomes infinity, which can turn into NaN during blending. Such values should be refused at load like other unfit key values.

Key values arrive as JSON numbers, which the parser keeps as doubles when they have a fraction or an exponent, and they are stored as floats. Both places that do this conversion, the loop in NumberArray and the Alpha and Field case, ask only is_number() and then call get<float>(). The value 1e39 is a perfectly good double but lies beyond the float maximum of about 3.4e38, so the conversion yields infinity and the function still returns true. Interpolating between two infinite keys subtracts infinity from infinity and gives NaN, and by then nothing points back to the key that caused it.

I want one small conversion helper that both places use: it refuses anything that is not a number, converts, and accepts the result only if it is finite. Testing the double would not help, because 1e39 is finite there. Comparing the double with the largest float is the other option, but it would refuse 3.4028235e38, a common rounded spelling of that maximum, which sits slightly above it as a double and converts to it today. Checking the converted float refuses only the values that really end up infinite.

The wording needs care in the Alpha and Field case. Telling an author that 1e39 should be "a number" is confusing, so a number that is too large gets a text naming the 32-bit float range, while a string or a missing value still gets "a number". NumberArray has no wording of its own and only returns false, so an array with an oversized element is reported the same way as one with a non-number element. Its contract stays as it is: earlier elements may already be written when it fails, and its comment has to cover numbers that do not fit as well.

For alpha, 1e39 now stores infinity and returns true; with the helper it returns false and leaves out[0] alone. The array [0, 1e39, 0] with n equal to 3 passes today and is refused afterwards, while 0.5 and [0, 1, 0] give the same floats as before. A test should pin down 1e39 and -1e39 in both forms, check that the alpha fault names the float range, and confirm that a large but representable value such as 1e38 still loads.

@@ -181,13 +181,24 @@
     return false;
 }
 
+// Accepts any JSON number that stays finite as a float. A number such as 1e39 is a valid double
+// but would become infinity here, and blending between infinite keys gives NaN. On failure out is
+// left as it was.
+bool Float32(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    const float narrow = v.get<float>();
+    if (!std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
+}
+
 // The length must match exactly and out needs room for n floats. When a later element is not a
-// number the earlier ones have already been written, so out is meaningful only on true.
+// number or does not fit a float, the earlier ones have already been written, so out is
+// meaningful only on true.
 bool NumberArray(const Json& v, size_t n, float* out) {
     if (!v.is_array() || v.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!Float32(v[i], out[i])) return false;
     }
     return true;
 }
@@ -219,8 +230,9 @@
         case AnimatedProperty::Field:
             expected = "a number";
             if (!v.is_number()) return false;
-            out[0] = v.get<float>();
-            return true;
+            // 1e39 is a number as well, so from here on the wording names the limit instead.
+            expected = "a number within the range of a 32-bit float";
+            return Float32(v, out[0]);
         case AnimatedProperty::Shown:
             expected = "true or false";
             if (!v.is_boolean()) return false;
